Script key names are recognised in one spelling only, so natural forms such as "PageUp", "Escape" or "Delete" are refused. Accept Escape, Return, PageUp, PageDown, Insert and Delete in any case as the same keys as Esc, Enter, PgUp, PgDn, Ins and Del, so that scripts are easier to write.

After the single-character and keypad cases, `key_by_name` walks `NAMED_KEYS` and compares each entry's name with the script's name through `same_name`. That comparison ignores case but needs equal length, so the script has to use the table's own spelling. The table knows the page, escape and editing keys by names like "PgUp", "Esc" and "Del". A script that says "PageUp" matches no entry, and the function returns `std::nullopt`. The script parser checks names with `is_key_name`, so it probably rejects the whole line, although the intended key is obvious.

I could give `NAMED_KEYS` a second row for each long form, but that would repeat the scan code and the grey-key flag for the same key, and the two rows could drift apart. I prefer a small table of aliases that maps one name to another, so that each key keeps its single definition. A helper, `canonical_name`, translates the name once before the loop, and the loop then compares against the result. Putting the aliases inside `key_by_name` also means that the validation and the playback of a script, which both go through it, accept the same names.

Take "PageUp" as an example. Today it is neither one character nor three, the loop finds nothing, and the result is empty. With the alias it becomes "PgUp", and the caller gets the same `ScriptKey` as for "PgUp" itself. "delete" works the same way through "Del", because the alias lookup also uses `same_name`. "PgUp" has no alias, so it comes back unchanged and resolves as before, and a name such as "Foo" still gives `std::nullopt`.

The aliases cannot disturb the earlier branches: none of them is one or three characters long, and the translation happens only after those branches. `canonical_name` returns a view, which is safe here because it refers either to a string literal or to the caller's `name`, and both outlive the loop. The array size has to match its six entries, though a spare empty entry would only map an empty name to an empty name. A test should check that each long form gives the same scan code and extended flag as its counterpart, include one form in lower case, and confirm that an unknown name still gives nothing.

@@ -48,6 +48,26 @@
     });
 }
 
+// Another spelling of a key's name, and the name in NAMED_KEYS that it stands for.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array<KeyAlias, 6> KEY_ALIASES{{
+    {"Escape", "Esc"},    {"Return", "Enter"}, {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"}, {"Insert", "Ins"},   {"Delete", "Del"},
+}};
+
+// An alias gives the name it stands for; any other name comes back unchanged.
+std::string_view canonical_name(std::string_view name) {
+    for (const KeyAlias& entry : KEY_ALIASES) {
+        if (same_name(entry.alias, name))
+            return entry.name;
+    }
+    return name;
+}
+
 std::optional<ScriptKey> key_for_char(char ch) {
     if (const std::optional<TypingKey> key = typing_key_for(ch))
         return ScriptKey{{key->scan}, ch};
@@ -65,8 +85,9 @@
     // Before the named keys, none of which it can be: a replay steers by these.
     if (name.size() == 3 && same_name(name.substr(0, 2), "KP") && name[2] >= '0' && name[2] <= '9')
         return ScriptKey{{keypad_key_for(name[2])->scan}};
+    const std::string_view wanted = canonical_name(name);
     for (const NamedKey& key : NAMED_KEYS) {
-        if (same_name(key.name, name))
+        if (same_name(key.name, wanted))
             return ScriptKey{key.key, key.key.scan == SCAN_SPACE ? ' ' : '\0'};
     }
     return std::nullopt;
